The keyboard handling of the plaque canvas spells out the same rules several times. Holding an arrow key, telling Tab from Backtab, ending plaque deletion with Space or Escape, and keeping the cross cursor inside the canvas are each written two or more times, with small differences in wording. Someone who changes one copy, say the repeat interval or the cursor bounds, can easily miss the other. Please state each of these rules once. This is a pure cleanup: keys, cursor movement, selection, signals and their order must behave exactly as they do today.

The arrow handling shows the problem most clearly. Both KEYBOARD_CREATION and KEYBOARD_POINT insert the key into m_heldKeys and then start m_keyTimer with 20 if it is not already active. Only the creation branch explains why the isActive test is there: auto-repeat delivers further presses, and restarting a running timer would push its next step back. The point branch has the same test without the reason, so a reader could take it for an accident, and the interval 20 has to be kept equal by hand.

Tab and Backtab are decoded in three ways. The deletion branch tests for either key and then picks 1 or -1 inside the call to wrap. The point branch repeats that test and that conditional. The selection branch uses two separate branches that call selectByKeyboard with +1 and -1. All three mean the same thing: Tab goes forward and Backtab goes back.

In KEYBOARD_DELETION, Space and Escape both end the mode with the same four statements: set m_mode to IDLE, set m_plaqueIndex to 0, emit deletePlaque, and call update. Escape differs only in what comes before, where it puts the chosen plaque back to NORMAL and deselects. The comment about resetting mode and index before the signal sits on the Space copy, although the ordering matters just as much for Escape.

The last repetition is in timerStep. A local lambda rounds a distance and raises it to at least one pixel, and then the x and y lines each write out the same clamp between 0 and the canvas size minus one. The two lines differ only in the axis, and they are long enough that a slip in one of them would be hard to spot.

I want small functions in the unnamed namespace, next to wrap. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the whole canvas. The arrow rule needs only the set of held keys and the timer, so holdArrow takes both by reference. The other two work on plain numbers, which keeps them as easy to read as wrap.

tabStep returns 1 for Tab, -1 for Backtab and 0 for any other key. Because 0 means that the key is not a tab key, each branch can test the result and use it in one condition: the variable tab is declared there and is nonzero whenever the branch runs. Take three plaques with m_plaqueIndex at 0 and Backtab pressed. Today the expression is wrap(0 + -1, 3), which gives 2. With tabStep it is wrap(0 + tab, 3) with tab equal to -1, which again gives 2. Tab from index 2 gives wrap(3, 3), which is 0 both ways.

For the arrows, the order in KEYBOARD_POINT must stay as it is. The left-button press goes to the selected element first, and only then is the key recorded and the timer started. I therefore keep sendMouse in the branch and call holdArrow after it, rather than folding the press into the helper. The creation branch sends no press for an arrow, so it calls holdArrow alone. The comment about auto-repeat moves into the helper, where it covers both modes.

For deletion, I test for Space or Escape together and put the Escape-only work in an inner condition ahead of the shared ending. The order matters here, because receivers of deletePlaque tell confirming from cancelling by looking at selectedElement, which Escape clears before the signal. deselectAll must also still run while m_mode is KEYBOARD_DELETION, as it does now, in case anything that reacts to the selection change reads the mode. Both points hold when the inner condition comes first and the four shared statements follow it.

For the cursor, movedCoordinate takes the current position, the signed distance and the size along one axis. It rounds the distance, replaces a zero result with -1 or 1 when the distance itself is not zero, and then applies the clamp with the lower bound last. Suppose the height is 200 and Down is held, so that dy is 0.4. From y = 50 the rounding gives 0, which is raised to 1, and the cursor goes to 51. From y = 199 the sum is 200, and the clamp brings it back to 199. The present lambda and setY line give the same two values.

Two edge cases need care in that function. When only one axis moves, the other distance is 0, and the present code still passes that coordinate through the clamp. The helper does the same, so a cursor left outside after the canvas has shrunk is still pulled back in. When one side of the canvas has size 0, the upper bound is -1, and applying the lower bound last turns that into 0. The early return when both dx and dy are 0 stays in timerStep, ahead of both calls.

I leave the code that sums dx and dy from the held arrows alone. Its four conditions look similar, but each names a different key, sign or axis, so a helper for them would mostly move the same information into arguments. Nothing outside this file has to follow: enableKeyboardCreation, enablePlaqueKeyboardDeletion and onFocusReceived keep their signatures, and no signal changes.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that Backtab from the first of three plaques selects the last, that deletePlaque arrives once for Space with a selection and once for Escape without one, and that mode() is already IDLE inside the receiver. For the cursor, a test on a small canvas can hold one arrow and check that a step moves keyboardCursor by one pixel and stops at the edge. All of these should pass before and after the cleanup.

@@ -20,6 +20,33 @@
 int wrap(int i, int n)
 {
     return ((i % n) + n) % n;
+}
+// Tab steps forward and Backtab back; 0 means that the key is neither of them.
+int tabStep(int key)
+{
+    if (key == Qt::Key_Tab)
+        return 1;
+    return key == Qt::Key_Backtab ? -1 : 0;
+}
+// Records the arrow as held and keeps the timer running that moves the cursor.
+void holdArrow(int key, QSet<int> &heldKeys, QTimer &timer)
+{
+    heldKeys.insert(key);
+    // Auto-repeat delivers further presses while the key is down; restarting a running timer each
+    // time would push its next step back.
+    if (!timer.isActive())
+        timer.start(20);
+}
+// Moves one cursor coordinate by the distance and keeps it within a canvas side of length extent.
+int movedCoordinate(int pos, double distance, double extent)
+{
+    // On a small canvas the step would round to no movement at all; a held
+    // arrow always moves the cursor by at least one pixel.
+    int step = int(std::round(distance));
+    if (step == 0 && distance != 0)
+        step = distance < 0 ? -1 : 1;
+    // The lower bound is applied last, so an extent of 0 gives 0 and not -1.
+    return std::max(0, std::min(int(extent) - 1, pos + step));
 }
 } // namespace
 
@@ -99,11 +126,7 @@
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
         } else if (isArrow(key)) {
-            m_heldKeys.insert(key);
-            // Auto-repeat delivers further presses while the key is down; restarting a running
-            // timer each time would push its next step back.
-            if (!m_keyTimer.isActive())
-                m_keyTimer.start(20);
+            holdArrow(key, m_heldKeys, m_keyTimer);
         }
         e->accept();
         break;
@@ -112,23 +135,21 @@
         // Without plaques there is nothing to choose, and wrap would divide by zero.
         if (n == 0)
             break;
-        if (key == Qt::Key_Space) {
+        if (key == Qt::Key_Space || key == Qt::Key_Escape) {
+            // After Space the selection still names the plaque to delete; Escape clears it.
+            if (key == Qt::Key_Escape) {
+                plaques()[wrap(m_plaqueIndex, n)]->setState(GraphicalElement::NORMAL);
+                deselectAll();
+            }
             // Mode and index are reset before the signal, so a receiver that calls back finds the
-            // canvas idle. The selection still names the plaque to delete.
+            // canvas idle.
             m_mode = IDLE;
             m_plaqueIndex = 0;
             emit deletePlaque();
             update();
-        } else if (key == Qt::Key_Escape) {
-            plaques()[wrap(m_plaqueIndex, n)]->setState(GraphicalElement::NORMAL);
-            deselectAll();
-            m_mode = IDLE;
-            m_plaqueIndex = 0;
-            emit deletePlaque();
-            update();
-        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        } else if (const int tab = tabStep(key)) {
             // With three plaques, Backtab from index 0 gives wrap(-1, 3) = 2, the last one.
-            m_plaqueIndex = wrap(m_plaqueIndex + (key == Qt::Key_Tab ? 1 : -1), n);
+            m_plaqueIndex = wrap(m_plaqueIndex + tab, n);
             selectPlaqueByIndex(m_plaqueIndex);
         }
         e->accept();
@@ -139,10 +160,8 @@
             m_mode = KEYBOARD_POINT;
             m_pointIndex = 0;
             syncKeyboardPoint();
-        } else if (key == Qt::Key_Tab) {
-            selectByKeyboard(+1);
-        } else if (key == Qt::Key_Backtab) {
-            selectByKeyboard(-1);
+        } else if (const int tab = tabStep(key)) {
+            selectByKeyboard(tab);
         }
         e->accept();
         break;
@@ -152,16 +171,14 @@
             // parks the cursor at the origin instead of on a point.
             m_mode = KEYBOARD_SELECTION;
             syncKeyboardPoint();
-        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            m_pointIndex += key == Qt::Key_Tab ? 1 : -1;
+        } else if (const int tab = tabStep(key)) {
+            m_pointIndex += tab;
             syncKeyboardPoint();
         } else if (isArrow(key)) {
             // The press at the current point opens a drag; timerStep continues it with moves, and
             // keyReleaseEvent ends it with a release.
             sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            m_heldKeys.insert(key);
-            if (!m_keyTimer.isActive())
-                m_keyTimer.start(20);
+            holdArrow(key, m_heldKeys, m_keyTimer);
         }
         e->accept();
         break;
@@ -213,15 +230,8 @@
         dy += 0.002 * height();
     if (dx == 0 && dy == 0)
         return;
-    // On a small canvas the step would round to no movement at all; a held
-    // arrow always moves the cursor by at least one pixel.
-    auto step = [](double d) {
-        const int r = int(std::round(d));
-        return r != 0 || d == 0 ? r : (d < 0 ? -1 : 1);
-    };
-    // The lower bound is applied last, so a canvas of width 0 gives 0 and not -1.
-    m_keyboardCursor.setX(std::max(0, std::min(int(width()) - 1, m_keyboardCursor.x() + step(dx))));
-    m_keyboardCursor.setY(std::max(0, std::min(int(height()) - 1, m_keyboardCursor.y() + step(dy))));
+    m_keyboardCursor.setX(movedCoordinate(m_keyboardCursor.x(), dx, width()));
+    m_keyboardCursor.setY(movedCoordinate(m_keyboardCursor.y(), dy, height()));
     if (m_editable) {
         if (m_selected && m_mode == KEYBOARD_CREATION) {
             sendHover();
